The LID runs measured against the virtual lab do not check that the whole γ sweep from −90° to 90° was measured. An angle lost in the dark beside the 30° spot hardly changes the results, so it can go unnoticed. Both the stop-and-measure run and the Live run should fail when a planned angle is missing, and stop-and-measure readings should be confirmed at their stops.

The fixture's measure() starts the program against the lab, runs the LID panel and returns once measure_from_the_panel is done. It keeps the result folder and the number of listed samples, but it asks nothing about which angles the run covered. The stop-and-measure test then requires listed to be at least 13. That equals the number of stops from −90° to 90° in steps of 15°, but it is a count and says nothing about where the samples were read. A sample kept short of its stop raises the count just as a sample at the stop does.

The luminaire makes this matter. With a peak of 1000 cd and a width of 30° at half the peak, the spot gives about 2 cd at γ 45° and about 0.015 cd at γ 60°. If the stop at 60° were lost and bridged from 45° and 75° with a straight line, the result there would be about 1 cd. That is 0.1 % of the peak, so a comparison of intensities that allows a small share of the peak probably accepts it. The Live run has the same weakness, because its intensity checks are probably concerned with the bright flanks.

The run already keeps the record I need. LidRun::plan() holds every planned angle with its state and, for a missing one, the reason. I prefer it to reconstructing the stops from the result files, since re-gridding is exactly what can hide a lost angle there. I also do not rely on complete() alone, because a plan that left out part of the sweep could still be complete. The fixture therefore walks the expected stops itself and requires each one to be planned and measured. It also requires that the result folder holds no file whose name begins with INCOMPLETE_, which is how a run that did not complete names its files.

With a step of 15 the walk visits 13 stops, and with a step of 5 it visits 37. In the example above, the present count passes if one additional off-grid sample brings listed to 13, while the new check fails at γ 60 and prints the plan's reason. I match on the signed stop rather than on the half-plane, so it makes no difference whether γ 0 is entered for one half-plane or for both. The check must not run after a fatal failure, because the panel or the folder may then be absent, so measure() returns first in that case.

The two modes differ in one respect. In Live mode an angle may count as measured because kept samples lie close on both sides of it, so it need not have a point of its own. In stop-and-measure each planned angle should have one, read within LidRunPlan::kTolerance of its stop. That stricter check therefore belongs in the stop-and-measure test, with a tiny allowance for floating-point rounding at the limit.

@@ -260,6 +260,27 @@
         app = start_against_the_lab(home, "LID Measurements");
         ASSERT_NE(app, nullptr);
         measure_from_the_panel(home, *app, step, live, folder, listed);
+        if (HasFatalFailure()) return;
+        expect_whole_sweep_measured(step);
+    }
+    const LidRunPlan& plan() { return app->root()->findChild<LidPanel*>()->run().plan(); }
+    // Every γ stop from −90° to 90° in steps of `step` was planned and is measured. The result
+    // files alone do not tell: a stop lost in the dark beside the beam, bridged from its
+    // neighbours, looks much like a measured one.
+    void expect_whole_sweep_measured(int step) {
+        EXPECT_TRUE(plan().complete());
+        for (int stop = -90; stop <= 90; stop += step) {
+            int planned = 0;
+            for (const LidPlannedAngle& angle : plan().angles()) {
+                if (std::fabs(angle.stop - stop) > 1e-6) continue;
+                ++planned;
+                EXPECT_TRUE(angle.state == LidPlannedAngle::State::measured) << "γ " << stop << ": " << angle.why;
+            }
+            EXPECT_GE(planned, 1) << "γ " << stop << " is not in the plan";
+        }
+        // A run that lacks an angle names its files so.
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_FALSE(e.path().filename().string().starts_with("INCOMPLETE_")) << e.path();
     }
     void TearDown() override { app.reset(); }
 
@@ -274,6 +295,12 @@
     measure(15, false);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(listed, 13);
+    // Stop-and-measure: each planned angle has a reading of its own, taken with the arm at its stop.
+    for (const LidPlannedAngle& angle : plan().angles()) {
+        ASSERT_TRUE(angle.point.has_value()) << "γ " << angle.stop;
+        const LidPointEntry& point = plan().points().at(*angle.point);
+        EXPECT_NEAR(point.gamma, angle.stop, LidRunPlan::kTolerance + 1e-6) << "C " << angle.c;
+    }
 
     const virtual_lab::Luminaire luminaire = virtual_lab::luminaire_by_name("gauss30");
     const double peak = luminaire.intensity(0, 0);  // 1000 cd
